The allocation and lock counts of this benchmark program are too low for some calls. Blocks obtained through memalign, aligned_alloc or posix_memalign are not counted, although freeing them is, and mutexes taken with a timed lock do not show up. A realloc of a live block counts as an allocation without the matching free. A regression in these forms therefore looks like no change, or even an improvement. Count them properly, with a realloc to size 0 counting as a free alone. A run with counting enabled should also report an error if these forms go uncounted.

The purpose of this program is stated in its opening comment: allocations and mutex acquisitions per call are counted so that a regression shows as a number. That only works if the interposed functions cover the ways in which the measured code gets memory and locks. Today the list is malloc, calloc, realloc, free and pthread_mutex_lock/trylock. Anything that reaches the C library through another entry point is invisible, and an invisible cost reads exactly like no cost at all.

The first gap is aligned memory. memalign, aligned_alloc and posix_memalign are separate symbols in glibc, and they do not come back through the program's own malloc. The C++ runtime probably uses aligned_alloc for over-aligned operator new, so an over-aligned type on the command path is enough to hit this. The block is later released through the interposed free, so the result is worse than a missing count: frees exceed allocations, and the two numbers contradict each other.

The second gap is the opposite imbalance. The present realloc adds one to allocations and then returns __libc_realloc(pointer, size) without touching releases. Growing a live block therefore looks like an extra block that nobody frees. A buffer that is allocated, grown once and freed reads as two allocations and one free, which looks like a leak in steady state. In addition, realloc with a live pointer and size 0 is counted as an allocation, although glibc frees the block and returns null.

The third gap is timed locking. pthread_mutex_timedlock and pthread_mutex_clocklock are entry points of their own, and neither is interposed. This is not a remote concern for this library, because DeviceFactory guards its registry with a boost::timed_mutex. A plain lock of that mutex probably still goes through pthread_mutex_lock, but a change from a plain lock to a timed one would make the lock count fall while the cost stays the same or rises.

For aligned memory I follow what the hook already does and go to the __libc_ functions directly. glibc exports __libc_memalign next to __libc_malloc and the others, so one more declaration is enough. The alternative is dlsym with RTLD_NEXT, as the mutex functions do it, but then the allocator path would depend on a symbol lookup, and it would be the only allocation function that does. A small static AlignedBlock counts the request and calls __libc_memalign, and the three public functions go through it, so each request is counted once.

memalign and aligned_alloc simply forward to that helper. posix_memalign has a different contract, and I have to keep it because the whole process now uses my version. It returns an error number instead of a pointer, and it must refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. __libc_memalign alone is not enough here, since it is more lenient about odd alignments. So the check stands before the helper is called: an alignment of 24 gives EINVAL and counts nothing, while 64 gives a block and one allocation.

For realloc I move the counting behind the call, because only the result tells what happened. A non-null result is one allocation. The old block has ended if there was one and either a new block came back or the requested size was 0. If realloc fails for a non-zero size, the old block is still alive, so neither counter moves. A null pointer with a non-zero size behaves like malloc and gives one allocation and no free. I read the counting flag once, so that both counters of a single realloc fall on the same side of the switch.

The counts therefore change for code that already uses realloc, and I accept that on purpose. With malloc(16), realloc to 4096 bytes and free, the present lines give two allocations and one free. The new lines give two allocations and two frees. The allocation count of a successful growth is unchanged, so earlier allocation figures remain comparable. Only the free count rises, and after that a difference between the two counters means that blocks really accumulate, or that something was released which was obtained outside the measured rounds.

The timed lock functions follow the pattern of the existing ones: a function-local static holds the next definition, the real call runs, and only a result of 0 counts while counting is on. A timed lock that gives up returns ETIMEDOUT and so adds nothing, which matches the idea of successful acquisitions. MutexFunction has the wrong signature for these two, so each gets its own type, and dlsym is cast directly. I leave Next as it is, because making it a template would mean moving it out of the extern "C" block for little gain.

pthread_mutex_clocklock only exists from glibc 2.30 on. On an older system the definition still compiles, because it needs only clockid_t and timespec, and nothing calls it there, since the runtime would not have been built against it. For the same reason I do not call it by name anywhere. If I did, the looked-up pointer would be null on such a system and the program would crash. Its neighbour pthread_mutex_timedlock has been available for much longer and can be called directly.

The remaining problem is that a hook that misses something fails silently, because the number is merely smaller. I therefore want the program to test its own counting. TakeBlocksAndLocks takes blocks through posix_memalign, aligned_alloc, malloc and realloc, and it takes two mutexes with a time limit. One is a plain pthread mutex, and the other is a std::timed_mutex whose try_lock_for uses whichever timed function the C++ runtime was built for, probably pthread_mutex_clocklock on a current glibc. That exercises the newer function without naming it.

The expected values per call are four allocations, four frees and two locks. The frees are three explicit ones plus the block that realloc replaces. With the present hook the same function would give two allocations, three frees and probably no locks at all, so all three comparisons would fail. The mutexes are uncontended, so a deadline of zero is safe: POSIX does not let a timed lock time out when the mutex can be taken at once. DoNotOptimize after each allocation stops the compiler from dropping a block that is never used.

I compare with less than and not with inequality. The counters belong to the whole process, so a background thread may add to them during a round, and that must not turn into a false error. What the check has to catch is a shortfall. BM_CountHookCheck stands before the command benchmarks, so that a broken hook is reported ahead of the figures it would spoil. It multiplies the expected counts by state.iterations() and kCallsPerRound, and it reports a shortfall through SkipWithError.

The whole check sits under ZEL_COUNTING_HOOK, because without the hook there is nothing to verify, and every comparison would fail against zero counters. The opening comment has to name the additional functions, as it lists what is interposed. What a test should pin down is exactly what this benchmark does: aligned blocks count on both sides, a growing realloc counts once on each side, and timed locks count when they succeed. The sizes of 64 and 4096 bytes are arbitrary and carry no meaning for the counters.

@@ -1,6 +1,7 @@
 // Heap allocations and mutex acquisitions per call on the command path, so
 // that a regression shows as a number. The program interposes malloc,
-// calloc, realloc, free and pthread_mutex_lock/trylock (the library is linked
+// calloc, realloc, memalign, aligned_alloc, posix_memalign, free and
+// pthread_mutex_lock/trylock/timedlock/clocklock (the library is linked
 // into it statically, so its calls, Boost's and the C++ runtime's land
 // here); counting is switched on only around the measured calls. Each
 // benchmark reports allocs_per_call, frees_per_call and lock_pairs_per_call
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,7 @@
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
 void* __libc_realloc(void* pointer, size_t size) noexcept;
+void* __libc_memalign(size_t alignment, size_t size) noexcept;
 void __libc_free(void* pointer) noexcept;
 
 void* malloc(size_t size) noexcept {
@@ -69,11 +76,19 @@
   return __libc_calloc(count, size);
 }
 
+// Resizing a live block counts as a new block and the end of the old one; a
+// size of 0 only ends it, and a failure leaves it as it was.
 void* realloc(void* pointer, size_t size) noexcept {
+  void* block = __libc_realloc(pointer, size);
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-  }
-  return __libc_realloc(pointer, size);
+    if (block != nullptr) {
+      allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (pointer != nullptr && (block != nullptr || size == 0)) {
+      releases.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  return block;
 }
 
 void free(void* pointer) noexcept {
@@ -83,7 +98,33 @@
   __libc_free(pointer);
 }
 
+// The aligned forms below all end here, so that each is counted once.
+static void* AlignedBlock(size_t alignment, size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept { return AlignedBlock(alignment, size); }
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return AlignedBlock(alignment, size); }
+
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* block = AlignedBlock(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *result = block;
+  return 0;
+}
+
 using MutexFunction = int (*)(pthread_mutex_t*);
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 static MutexFunction Next(const char* name) {
   return reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
@@ -92,6 +133,25 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   static MutexFunction next = Next("pthread_mutex_lock");
   int result = next(mutex);
+  if (result == 0 && counting.load(std::memory_order_relaxed)) {
+    lockPairs.fetch_add(1, std::memory_order_relaxed);
+  }
+  return result;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static TimedMutexFunction next = reinterpret_cast<TimedMutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  int result = next(mutex, deadline);
+  if (result == 0 && counting.load(std::memory_order_relaxed)) {
+    lockPairs.fetch_add(1, std::memory_order_relaxed);
+  }
+  return result;
+}
+
+// In glibc from 2.30 on; nothing calls it where the C library lacks it.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+  static ClockMutexFunction next = reinterpret_cast<ClockMutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  int result = next(mutex, clock, deadline);
   if (result == 0 && counting.load(std::memory_order_relaxed)) {
     lockPairs.fetch_add(1, std::memory_order_relaxed);
   }
@@ -149,6 +209,54 @@
   }
 }
 
+#if ZEL_COUNTING_HOOK
+// What one call of TakeBlocksAndLocks allocates (and frees), and locks.
+constexpr long kCheckBlocks = 4;
+constexpr long kCheckLocks = 2;
+
+int TakeBlocksAndLocks() {
+  static pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+  static std::timed_mutex timed;
+  void* block = nullptr;
+  if (posix_memalign(&block, 64, 64) != 0) {
+    return 1;
+  }
+  benchmark::DoNotOptimize(block);
+  free(block);
+  block = aligned_alloc(64, 64);
+  benchmark::DoNotOptimize(block);
+  free(block);
+  block = malloc(16);
+  benchmark::DoNotOptimize(block);
+  block = realloc(block, 4096);
+  benchmark::DoNotOptimize(block);
+  free(block);
+  // Nobody else holds the mutexes: a deadline long past does not matter.
+  const timespec deadline = {};
+  if (pthread_mutex_timedlock(&plain, &deadline) != 0) {
+    return 1;
+  }
+  pthread_mutex_unlock(&plain);
+  if (!timed.try_lock_for(std::chrono::seconds(1))) {
+    return 1;
+  }
+  timed.unlock();
+  return 0;
+}
+
+// A call the hook misses would read as an improvement below, so this one
+// fails on too low a count. Other threads may only add to the counters.
+void BM_CountHookCheck(benchmark::State& state) {
+  CountPerCall(state, TakeBlocksAndLocks);
+  long calls = static_cast<long>(state.iterations()) * kCallsPerRound;
+  if (allocations.load() < kCheckBlocks * calls || releases.load() < kCheckBlocks * calls ||
+      lockPairs.load() < kCheckLocks * calls) {
+    state.SkipWithError("the hook missed an allocation, a free or a lock");
+  }
+}
+BENCHMARK(BM_CountHookCheck)->ComputeStatistics("min", MinOf);
+#endif
+
 void BM_CountReadNameFloat32(benchmark::State& state) {
   int handle = RegisterFakeDevice();
   double value = 0;
